Reading a level's reward group and reading a reward item both start by finding the first table row with a given id, yet each spells out that search by hand. The item version buries the reward arithmetic inside a scan with a flag and a break. Make the first-match rule live in one place and the item code read straight through, with the same rewards and the same errors.

RewardGroupOf and AddGroup ask the same question of two different tables: which is the first row whose ID_COLUMN cell equals this number? RewardGroupOf answers it with a loop that returns from inside. AddGroup answers it with a nested loop, a continue for rows that do not match, a found flag, and a break. The break carries real meaning, because without it duplicate item rows would be summed, and today a comment has to warn about that. The handling of type and amount sits two loops deep, and the missing-item error comes after it, driven by the flag.

I want one small function, RowWithId, that takes a table and an id and gives the position of the first match, or an empty optional. Row 0 is a valid match, so std::optional<int> is clearer than a sentinel such as -1, and it makes "no such row" explicit at both call sites. The function should not throw by itself: the level message and the item message are worded differently, so each caller keeps its own ZbException. I also avoid DataTable::SetRow with an id, although it looks like a ready-made lookup. It moves the selection that all users of the table share, and it falls back to the last row with a warning when nothing matches, whereas this code needs a const read and a hard failure.

With that in place, RewardGroupOf reads RewardGroupColumn from the row it gets, or falls through to its existing throw. AddGroup throws first when the row is absent, then reads type and amount and adds them at the level of the id loop. The comment about the break stops being true, so the first-row rule moves to the new function, and a short note stays in AddGroup about why duplicates matter there.

Take an item table with two rows for id 7, both of type 2 (COIN_ITEM_TYPE), with amounts "500" and then "900". For the list "7", the present loop adds 500 and breaks; afterwards RowWithId gives the first row and the same 500 is added. For "7,7" both versions add 1000, since each listed id still gets its own pass. If level 6 has no row, the present scan runs out and throws "can not find level 6 in the level table " plus the table name; afterwards the empty optional leads to the same throw.

The order of cell reads also has to hold, because CellValue itself throws on a cell that does not convert. Ids are still read from the top and only up to the match, so a bad id cell below the match stays unread and one above it still fails. Type is still read before amount. The calls to LevelUpRewards::Sum need no change. Tests should pin down a match in the first row, duplicate item rows counting once, an id listed twice counting twice, and the two missing-row messages.

@@ -20,12 +20,19 @@
 constexpr int ITEM_AMOUNT_COLUMN = 2;
 constexpr int32_t COIN_ITEM_TYPE = 2;
 
+// The first row of `table` whose id is `id`, or nothing when there is none; later rows with the same
+// id are ignored.
+std::optional<int> RowWithId(const DataTable& table, int32_t id) {
+  for (int row = 0; row < table.NoOfRows(); ++row) {
+    if (table.CellValue<int32_t>(row, ID_COLUMN) == id) return row;
+  }
+  return std::nullopt;
+}
+
 int32_t RewardGroupOf(const LevelUpRewardTables& tables, int32_t level) {
   const DataTable& levels = *tables.Levels;
-  for (int row = 0; row < levels.NoOfRows(); ++row) {
-    if (levels.CellValue<int32_t>(row, ID_COLUMN) == level)
-      return levels.CellValue<int32_t>(row, tables.RewardGroupColumn);
-  }
+  const std::optional<int> row = RowWithId(levels, level);
+  if (row) return levels.CellValue<int32_t>(*row, tables.RewardGroupColumn);
   throw Zorbel::Base::ZbException("can not find level " + std::to_string(level) + " in the level table " +
                                   levels.TableName);
 }
@@ -39,23 +46,17 @@
   // An id listed twice is added twice, unlike in GameExtensions::GetItem, where a later item
   // replaces an earlier one of its kind.
   for (int32_t id : GameExtensions::SplitIds(list)) {
-    bool found = false;
-    for (int row = 0; row < items.NoOfRows(); ++row) {
-      if (items.CellValue<int32_t>(row, ID_COLUMN) != id) continue;
-      found = true;
-      const int32_t type = items.CellValue<int32_t>(row, ITEM_TYPE_COLUMN);
-      const std::string amount = items.CellValue<std::string>(row, ITEM_AMOUNT_COLUMN);
-      // An item of a type other than coins or spins adds nothing, but its row must still exist.
-      if (type == COIN_ITEM_TYPE) rewards.Coins += BigInteger::Parse(amount);
-      if (type == GameExtensions::SPIN_ITEM_TYPE) rewards.Spins += static_cast<int32_t>(std::stol(amount));
-      // Only the first row with the id counts; without the break, duplicate rows would be added
-      // together.
-      break;
-    }
-    if (!found) {
+    // Only the first row with the id counts; duplicate rows are not added together.
+    const std::optional<int> row = RowWithId(items, id);
+    if (!row) {
       throw Zorbel::Base::ZbException("can not find reward item id " + std::to_string(id) +
                                       " in the reward item table " + items.TableName);
     }
+    const int32_t type = items.CellValue<int32_t>(*row, ITEM_TYPE_COLUMN);
+    const std::string amount = items.CellValue<std::string>(*row, ITEM_AMOUNT_COLUMN);
+    // An item of a type other than coins or spins adds nothing, but its row must still exist.
+    if (type == COIN_ITEM_TYPE) rewards.Coins += BigInteger::Parse(amount);
+    if (type == GameExtensions::SPIN_ITEM_TYPE) rewards.Spins += static_cast<int32_t>(std::stol(amount));
   }
 }
 
